The editor's shortcuts are fixed at build time: bind_keys registers two constant tables and offers no way to change them. Someone whose desktop already takes a chord, or who wants another chord for an action, has to rebuild the program.

Let the environment variable EDITOR_KEYS adjust the editor's bindings at start-up. It holds entries of the form chord=Name separated by white space. An entry gives the chord to that action in place of its default, and an entry with an empty name frees the chord. Invalid entries are ignored. Without the variable, the bindings stay as they are.

bind_keys builds its list from three append calls: SHARED under CONTEXT, SHARED again under CONTEXT_RO, and EDITING under CONTEXT. Everything it registers comes from constexpr arrays, so the chord of an editor action is decided when the program is compiled. If the desktop environment grabs one of those chords, or a user's habits differ, nothing at run time can move the action elsewhere.

The pieces for doing better are already here. A binding is a chord and a short name, gui::KeyBinding::parse turns the chord text into a binding, and find says whether a short name belongs to an action. What is missing is a source of pairs other than the two arrays, and a rule for how those pairs combine with the defaults.

I read the pairs from an environment variable, EDITOR_KEYS. A settings page or a stored preference would be friendlier, but it would need a stored format and changes in other parts of the program, and bind_keys receives only the App. A variable read at start-up fits a function that runs once at start-up. It also leaves the signature alone, so no caller has to change.

Entries are separated by white space because chords use punctuation as keys, so a comma or a semicolon between entries would be ambiguous. Inside an entry the last equals sign divides the chord from the name. Action names contain no equals sign, so cmd-==Bold still reads as the chord cmd-= and the name Bold. An entry with no equals sign, or with nothing before it, is skipped.

The main design question is what happens when a user's chord already has a default. Appending the user's binding after the defaults would leave two bindings for one chord, and the result would then depend on how the keymap ranks equal matches. I would have to check that ranking before relying on it. Leaving the default out of the list avoids the question, and it also gives freeing a chord a meaning, since a freed chord simply has no binding from these tables.

To leave a default out, I have to recognise it. Comparing the raw strings would miss shift-cmd-x against cmd-shift-x, which is an easy difference for a person to type. chord_parts therefore splits the chord at its dashes, sorts the modifiers and puts the key last, and same_chord compares the two results. A dash at the very end is the key itself, so cmd-- splits into cmd and a dash key and does not produce an empty part.

That comparison is one of spellings, and I keep it that way on purpose. The comment on Binding says that cmd-shift-7 and cmd-& both lead to TurnOrdered, because Shift and 7 type & on a US keyboard. Treating them as one chord would need knowledge of the keyboard layout. A user who wants to take that shortcut away has to name both chords, and the comment on same_chord says so.

The second question is which context an entry belongs to. An action from SHARED makes sense in both contexts, while an editing action must not become bound in reading mode just because a user moved it. applies answers this per entry: a freed chord and a shared action count in both contexts, and anything else counts under CONTEXT alone. Users therefore do not have to write a context, and the rule follows the tables as they stand.

Take shift-backspace=MoveLeft. Today the variable has no effect, and shift-backspace is bound to Backspace under "Editor". With the new code, the EDITING entry for shift-backspace is claimed and left out. MoveLeft appears in SHARED, so the chord is then bound to MoveLeft under both "Editor" and "EditorRO". The header gives 137 default bindings, so this list has 138: one fewer default and two additions.

Take left=Backspace as the opposite case. Today left is bound to MoveLeft in both contexts. With the new code, Backspace is an editing action, so the entry applies only under "Editor". There left loses MoveLeft and gains Backspace, while "EditorRO" keeps left on MoveLeft. The total stays at 137, and reading mode still has its arrow key.

A bad entry must not cost the user a default. If a misspelt name or an unparseable chord claimed its chord first and failed later, the key would go dead with no replacement. parse_custom therefore checks both halves before it accepts an entry that has a name, using find for the name and gui::KeyBinding::parse for the chord. An entry that frees a chord needs no such check, because a chord that matches nothing removes nothing.

If the same chord is given twice, the later entry replaces the earlier one. Otherwise both would be bound, and the ambiguity I avoid with the defaults would return among the user's own entries. The replacement is of the whole entry, in both contexts, which is easy to explain.

The Binding values made from the variable are views into the environment's text, not into literals, so the comment on Binding has to say so. I pass the pointer from std::getenv straight to parse_custom and make no local copy, so the views last as long as the environment is not modified. The parsed bindings probably own their strings anyway. When the variable is unset, the custom list is empty, claimed is false for every default, and the three append calls produce the same bindings in the same order as now.

Tests should first pin the unset case, with the count and order of the default bindings. Next come the two examples above, checked in each context, and an entry with an empty name, which should lower the count. A reordered chord such as shift-cmd-x= should remove the default spelt cmd-shift-x. A misspelt name on a default chord should leave that default bound, and a repeated chord should keep only its last entry. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,9 +5,21 @@
  * action table on the root element, and that handler passes its row's stored action to the
  * editor's run. The short names are the sole link between the tables, so a new shortcut needs the
  * same spelling in a binding and in a row.
+ *
+ * The environment variable EDITOR_KEYS adjusts the bindings of the two tables without a rebuild. It
+ * holds entries of the form chord=Name, separated by white space:
+ *
+ *   EDITOR_KEYS="cmd-alt-q=TurnQuote cmd-u=Strike cmd-alt-s="
+ *
+ * The chord is spelled as in the tables, and the name is one of the action table's. The first entry
+ * here gives TurnQuote one more chord, the second takes cmd-u from Underline and gives it to Strike,
+ * and the third, which has no name, frees cmd-alt-s. An entry with an unknown name or a chord that
+ * does not parse is ignored, and the default of that chord stays.
  */
 #include "editor/view/editor_keys.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace editor::keymap {
@@ -16,17 +28,23 @@
 
 using E = view::Editor;
 
-// One chord for one action, held as views of string literals so that the tables can be constexpr.
+// One chord for one action, held as views so that the tables can be constexpr. The tables view
+// string literals; the entries of EDITOR_KEYS view the environment's own text.
 // Several entries may share an action: cmd-shift-7 and cmd-& both lead to TurnOrdered, as Shift
 // and 7 type & on a US keyboard.
 struct Binding {
   std::string_view keys;
   // Must equal the name of a row in actions(), letter for letter: a name without a row still makes
-  // an id, but listen attaches no handler to it.
+  // an id, but listen attaches no handler to it. parse_custom checks the names of EDITOR_KEYS
+  // against the rows; only there may the name be empty, which frees the chord.
   std::string_view action;
 };
 
-// Navigation, selection, copy, save and Escape: both contexts.
+// The environment variable with the user's own bindings; the comment at the top gives its form.
+constexpr const char* CUSTOM_KEYS = "EDITOR_KEYS";
+
+// Navigation, selection, copy, save and Escape: both contexts. An entry of EDITOR_KEYS for an
+// action named here goes to both contexts too.
 constexpr Binding SHARED[] = {
     {"left", "MoveLeft"},
     {"right", "MoveRight"},
@@ -74,7 +92,8 @@
     {"shift-pagedown", "SelectPageDown"},
 };
 
-// Editing: "Editor" only.
+// Editing: "Editor" only, and so is an entry of EDITOR_KEYS for an action that is named here and
+// not in SHARED.
 constexpr Binding EDITING[] = {
     {"backspace", "Backspace"},
     {"shift-backspace", "Backspace"},
@@ -131,11 +150,74 @@
     {"ctrl-shift-down", "MoveBlockDown"},
 };
 
+// The parts of a chord as it is spelled: its modifiers in sorted order, then its key. The key may
+// itself be "-", as in "cmd--", so a dash at the very end is not taken for a separator.
+std::vector<std::string_view> chord_parts(std::string_view keys) {
+  std::vector<std::string_view> parts;
+  size_t dash = keys.find('-');
+  while (dash != std::string_view::npos && dash + 1 < keys.size()) {
+    parts.push_back(keys.substr(0, dash));
+    keys.remove_prefix(dash + 1);
+    dash = keys.find('-');
+  }
+  std::sort(parts.begin(), parts.end());
+  parts.push_back(keys);
+  return parts;
+}
+
+// True for the same key with the same modifiers in any order: "shift-cmd-x" is "cmd-shift-x".
+// Only spellings are compared, so "cmd-shift-7" and "cmd-&" are two chords, and a user who wants
+// to free both has to name both.
+bool same_chord(std::string_view a, std::string_view b) { return chord_parts(a) == chord_parts(b); }
+
+// Whether an entry of EDITOR_KEYS counts in a context. A freed chord and a shared action count in
+// both; an editing action counts in "Editor" alone, so that reading mode never gains one.
+bool applies(const Binding& custom, std::string_view context) {
+  if (custom.action.empty() || context == CONTEXT) return true;
+  return std::any_of(std::begin(SHARED), std::end(SHARED),
+                     [&](const Binding& b) { return b.action == custom.action; });
+}
+
+// Whether the user's entries take a chord away from the tables in a context.
+bool claimed(const std::vector<Binding>& custom, std::string_view keys, std::string_view context) {
+  return std::any_of(custom.begin(), custom.end(), [&](const Binding& c) {
+    return applies(c, context) && same_chord(c.keys, keys);
+  });
+}
+
+// Reads the text of EDITOR_KEYS. The result views the text, which has to outlive it.
+std::vector<Binding> parse_custom(std::string_view text) {
+  constexpr std::string_view SPACE = " \t\r\n";
+  std::vector<Binding> out;
+  size_t at = text.find_first_not_of(SPACE);
+  while (at != std::string_view::npos) {
+    const size_t stop = std::min(text.find_first_of(SPACE, at), text.size());
+    const std::string_view entry = text.substr(at, stop - at);
+    at = text.find_first_not_of(SPACE, stop);
+    // The last "=" divides the entry, as the key may be "=" too: "cmd-==Bold".
+    const size_t eq = entry.rfind('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    const Binding b{entry.substr(0, eq), entry.substr(eq + 1)};
+    // Checked before the entry can claim its chord: a faulty one must not cost the user the
+    // default.
+    if (!b.action.empty()) {
+      if (!find(b.action)) continue;
+      if (!gui::KeyBinding::parse(b.keys, action_id(b.action), std::string(CONTEXT))) continue;
+    }
+    // Of several entries for one chord the last one counts.
+    std::erase_if(out, [&](const Binding& o) { return same_chord(o.keys, b.keys); });
+    out.push_back(b);
+  }
+  return out;
+}
+
 // Adds the entries from begin up to, but not including, end to what out already holds, so
 // bind_keys can gather several tables in one list. One call gives all its entries the same
-// context.
-void append(std::vector<gui::KeyBinding>& out, const Binding* begin, const Binding* end, std::string_view context) {
+// context. Entries whose chord custom claims in that context are left out.
+void append(std::vector<gui::KeyBinding>& out, const Binding* begin, const Binding* end, std::string_view context,
+            const std::vector<Binding>& custom) {
   for (const Binding* b = begin; b != end; ++b) {
+    if (claimed(custom, b->keys, context)) continue;
     auto kb = gui::KeyBinding::parse(b->keys, action_id(b->action), std::string(context));
     // A chord that parse returns nothing for is left out, and the entries after it are still
     // added.
@@ -247,13 +329,24 @@
 gui::ActionId action_id(std::string_view name) { return gui::action("editor::" + std::string(name)); }
 
 void bind_keys(gui::App& app) {
+  // The user's entries; none when the variable is not set.
+  std::vector<Binding> custom;
+  if (const char* text = std::getenv(CUSTOM_KEYS)) custom = parse_custom(text);
+
   std::vector<gui::KeyBinding> out;
   // A binding carries a single context, so the shared table is added twice, once for each.
-  append(out, std::begin(SHARED), std::end(SHARED), CONTEXT);
-  append(out, std::begin(SHARED), std::end(SHARED), CONTEXT_RO);
-  // Under "EditorRO" this code binds no editing chord, such as cmd-v. The split exists only here:
+  append(out, std::begin(SHARED), std::end(SHARED), CONTEXT, custom);
+  append(out, std::begin(SHARED), std::end(SHARED), CONTEXT_RO, custom);
+  // Under "EditorRO" this code binds no editing action, such as Paste. The split exists only here:
   // listen attaches the editing actions whatever the context.
-  append(out, std::begin(EDITING), std::end(EDITING), CONTEXT);
+  append(out, std::begin(EDITING), std::end(EDITING), CONTEXT, custom);
+  // The user's own bindings come last. The defaults of their chords are already left out above, so
+  // no chord is bound twice in one context; an entry without a name has done its work by that.
+  for (const Binding& b : custom) {
+    if (b.action.empty()) continue;
+    for (std::string_view context : {CONTEXT, CONTEXT_RO})
+      if (applies(b, context)) append(out, &b, &b + 1, context, {});
+  }
   app.bind_keys(std::move(out));
 }
 
